Installing a needle refuses a missing nonlinearity table or one with fewer than two rows, but accepts any values in the rows. A row value that is infinite or not a number, or one lower than the row before it, leaves no sensible scale, and the needle then points wrongly without a word. Such a table should be refused at install, with an error naming the element and the offending row.

`install` looks at a needle's table only from the outside: it throws a `HostError` when `table` is null or `table_rows` is below 2, and otherwise hands the needle straight to `needle_scale`. The `value` field of each row is not examined. `NeedleScale::angle_of` is documented to place a value between the two neighbouring rows that enclose it, to rest on the first row below the first value, and to rest on the last row above the last value. That description only makes sense when the row values are real numbers that do not fall from row to row.

Take a table with the values 0, 100 and 50. Today it installs. A needle value of 70 is then enclosed by rows 1 and 2 and also by rows 2 and 3, so which angle it gets depends on the search order. With the check, `install` throws with the message ending in "needle table row 3 has a lower value than row 2". A table with the values 0, NaN and 100 also installs today, and nothing encloses 70 there because every ordering comparison with NaN is false. With the check, it is refused with "needle table row 2 has a value that is not a finite number".

I put the check in `install` rather than in `update` or in the drawing. The scale is read once at install, so a bad table is wrong from then on, and the kind's `install` is where a record that cannot be used is meant to be refused with an error naming the element. Sorting the rows instead would be a guess: each row pairs a value with a point on the dial, and one mistyped value would silently become a different scale. Skipping bad rows has the same fault, and it could also leave fewer than two rows.

Equal neighbouring values stay accepted. They do not reverse the order, and a gauge may use them deliberately for a step in its scale, so I only refuse a strict decrease. The finiteness test has to stand beside the order test, because a NaN would pass the less-than comparison unnoticed. Infinities are refused as well, since no proportion can be worked out between a finite row and an infinite one. The visible consequence is that a table running entirely downward, such as 100 then 0, now fails at row 2. That agrees with the documented meaning of the first and last rows, but the tables of the existing gauges still have to be checked for it.

The existing message for a missing or short table keeps its wording, and that check still runs first, so the loop always has a valid pointer and at least two rows. Tests should pin down a NaN in the first row, an infinity in a later row, a decrease in the last row with the row number in the message, and a table with two equal neighbours that still installs. The comment at the top of the file should also say that installing checks the table.

@@ -1,6 +1,7 @@
 // A needle: its bitmap turned about its pivot to the needle's angle, with
-// bilinear filtering. Installing reads its scale once; each update turns it
-// one step toward the value its callback returns (needle_motion.h). The plain drawing samples every canvas pixel of the
+// bilinear filtering. Installing checks its table and reads its scale once;
+// each update turns it one step toward the value its callback returns
+// (needle_motion.h). The plain drawing samples every canvas pixel of the
 // turned box; the fast drawing gives the very same pixels from tables
 // prepared once and from the SSE2 unit, and must agree with it to the bit,
 // which is why both stand in this one file.
@@ -24,12 +25,29 @@
 
 namespace {
 
+// Refuses a table whose rows make no scale. The needle's value is looked up
+// between the two neighbouring rows that enclose it, so every row's value
+// must be a finite number and none may be lower than the one before it;
+// neighbouring rows may share a value. Rows are counted from 1 in messages.
+void check_row_values(const gauge::Needle& needle, const std::string& place) {
+    for (gauge::u32 row = 0; row < needle.table_rows; ++row) {
+        const double value = needle.table[row].value;
+        if (!std::isfinite(value))
+            throw HostError(place + ": needle table row " + std::to_string(row + 1) +
+                            " has a value that is not a finite number");
+        if (row > 0 && value < needle.table[row - 1].value)
+            throw HostError(place + ": needle table row " + std::to_string(row + 1) +
+                            " has a lower value than row " + std::to_string(row));
+    }
+}
+
 void install(ElementState& state, void* module_handle, const std::string& gauge_name) {
     state.image = Bitmap::load_resource(module_handle, state.element->image_id);
     const gauge::Needle& needle = state.needle();
+    const std::string place = element_place(gauge_name, *state.element);
     if (!needle.table || needle.table_rows < 2)
-        throw HostError(element_place(gauge_name, *state.element) +
-                        ": needle has no nonlinearity table of two rows or more");
+        throw HostError(place + ": needle has no nonlinearity table of two rows or more");
+    check_row_values(needle, place);
     state.needle_scale.emplace(needle);
     state.needle_angle = state.needle_scale->rest_angle();
 }
